When the block-leak check in the memory exhaustion test fails, the message gives two block counts but not how the call ended. The failure should also report the returned status, by name and number, and the resulting orientation, so the leaking exit path is easier to find.

After CallAutoOrient returns, the test stores the result in status, calls ResetAllocator and compares LiveBlocks() with live. That comparison is the first thing to fail when a block is not given back, and apart from the existing trace, which tells the host call where memory ran out, its message holds the two counts only. AutoOrient can end in several ways when memory runs out, and each is probably a different exit path with its own clean-up, so the status is the first thing anyone chasing a leak wants to know. At that point both status and scene.param.orientation are available, yet neither reaches the output.

I could stream the values into this one expectation, but a SCOPED_TRACE placed just before it does more for the same effort. The trace stays in force until the end of the enclosing scope, so later checks on the same call carry the same context without each repeating it. It belongs after ResetAllocator, so that building the message happens once the allocator is back to normal.

A bare number is still awkward, because the codes in the public header are not consecutive: 0, 1, 2, 4 and 29. I therefore want a small function that turns each of the five into its name without the PGORIENT_STATUS_ prefix. Any other value needs an answer too, since an unexpected code is exactly what a broken failure path might return. It becomes "unknown status", and the number printed beside it keeps the value from being lost.

Suppose a call returns 4 with orientation 0 and leaves one block behind. Today the failure shows two counts that differ by one. With the trace it also says "the call returned NO_MEMORY (4) and left orientation 0". A return of 3 would read "unknown status (3)" instead. The comparison itself keeps its operands and its strictness, and a passing run prints nothing new, so no extra test is needed.

@@ -60,6 +60,24 @@
   return TestLineImage(layout, request, zoneIndex, lineIndex, lineDesc, phase);
 }
 
+// The status as pgorient.h names it, for failure messages.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case PGORIENT_STATUS_OK:
+      return "OK";
+    case PGORIENT_STATUS_NO_SAMPLE:
+      return "NO_SAMPLE";
+    case PGORIENT_STATUS_NOTHING_TO_DO:
+      return "NOTHING_TO_DO";
+    case PGORIENT_STATUS_NO_MEMORY:
+      return "NO_MEMORY";
+    case PGORIENT_STATUS_ZONE_SAMPLER_FAILED:
+      return "ZONE_SAMPLER_FAILED";
+    default:
+      return "unknown status";
+  }
+}
+
 struct ExhaustionCase {
   const char* name;
   OrientPath path;
@@ -87,6 +105,9 @@
       const int64_t live = LiveBlocks();
       const int32_t status = CallAutoOrient(&scene.param, 1);
       ResetAllocator();
+      SCOPED_TRACE(testing::Message() << "the call returned " << StatusName(status) << " ("
+                                      << status << ") and left orientation "
+                                      << scene.param.orientation);
       EXPECT_EQ(LiveBlocks(), live);
       const int32_t orientation = scene.param.orientation;
       if (at < 0) {
